When a serial port fails, the error text can name the wrong cause. A device node that opens but answers with an I/O error is called "not a serial device". A device the driver reports as missing while settings are applied, bytes are counted, discarded or sent is not treated as gone, while any unexpected read error is. When the device disappears partway through sending, the message does not say how much got out, and a failed wait for the line is reported as a stall. Users need the true cause to know whether to replug, reconfigure or retry. Existing wording should otherwise stay.

The port makes two kinds of judgement about a failed system call: what to tell the user, and whether the device is gone. Both rest on errno, but each place makes its own decision, and the decisions do not agree. Callers get a false or a nullopt and then read lastError(), so a wrong judgement ends up as a wrong sentence in front of the user. I want the same error to lead to the same conclusion wherever it occurs on an open device.

The opening has the most visible case. After ::open succeeds, the code asks ::isatty and reports "not a serial device" for any negative answer. But isatty also fails when the node is a terminal whose state cannot be read, and errno is then EIO, not ENOTTY. A built-in UART node with no hardware behind it probably behaves this way. The user is then told that the path is wrong, when the path is right and the hardware is not answering.

Take port 3 standing for /dev/ttyS2, where the open succeeds and isatty fails with EIO. The present lines give "Port 3 (/dev/ttyS2): not a serial device". The new lines give "Port 3 (/dev/ttyS2): the device does not respond (Input/output error)". The switch after a failed ::open already has that wording for EIO; the check that follows just never gets to use it. A regular file listed as a port gives ENOTTY, and its message stays "not a serial device".

So I move the switch into a helper, openFailureText, that turns an errno into the opening message and takes the name of the failed step for the default case. The opening, the flock and the TIOCEXCL claim all go through it. Copying the EIO case to each step would also work, but it would leave several lists of the same errors to drift apart. For a failed ::open the sentences come out word for word as before, including the permission hint for EACCES and EPERM.

The lock needs one exception. flock reports a held lock as EWOULDBLOCK, and the helper has no case for that value, because a failed ::open with the same errno gets the general "could not open it" text today. I therefore keep the EWOULDBLOCK test beside the flock call, where it means busy. The helper's text is also built before refuse closes the descriptor, so the close cannot disturb the errno being described.

On an open port, the test for a lost device is errno == EIO in applySettings, in the byte count, in the tcflush step and in the write loop. EIO is what a hung-up line gives, but a driver whose hardware has been pulled out may answer ENODEV or ENXIO instead. The opening switch already calls those two "device missing", so the code treats them as absence in one place and as an ordinary failure in the others. A small predicate, meansGone, collects the three values and replaces the separate comparisons.

The difference is more than wording. The ordinary branch calls fail and leaves the port looking usable, while the other branch calls failVanished, which probably records the loss, since later calls test vanished_ first. With ENODEV from tcsetattr, the present code says the settings could not be applied, which points the user at the settings text. With the new lines the same errno leads to the loss message.

Reading has the opposite fault. In discardInput, whatever is left after EINTR and EAGAIN goes to failVanished, and input does the same, although its comment speaks only of 0 bytes or EIO. An error such as ENOMEM would mark a connected device as gone. I keep 0 bytes and the meansGone errors as loss, and let any other error fail with its own text: "reading failed" for input, and the existing "could not discard the input" for discardInput. The port then stays open and a later call can try the line again.

In input, bytes collected before the failure must still reach the caller. The rule stays that nullopt is returned only when received is empty; otherwise the loop breaks and the bytes are handed over. If a first read delivers 12 bytes and the next one fails with EIO, the caller gets the 12 bytes and the following call reports the loss. If the second read fails with ENOMEM instead, the 12 bytes are still returned, but the port is no longer written off.

Sending has a gap of its own. An ordinary write error and a stalled line both say how many bytes went out, but a loss does not. Suppose 40 bytes are to go, 16 are accepted and the next write gives ENODEV. Today the text ends with "writing failed after 16 of 40 bytes (No such device)" and the device is not treated as lost. If the errno is EIO, the loss is recognised but the count is missing. With the new lines, both cases give the loss message followed by "; sent 16 of 40 bytes".

I add that count in a lambda local to output, failLost, and not inside failVanished, because counting, discarding and reading have no sent total to report. It serves both the write error and the hang-up that poll signals. When nothing has been sent yet, it leaves the plain loss text as it is, since "sent 0" would add nothing. The count is the number of bytes the driver accepted, which is also what the neighbouring messages mean by it.

The wait in output also ignores a failed ::poll. With ready below 0 the loop goes straight back to write, and if the line is still full it spins until writeStallMs_ is used up, then blames the line for not taking bytes. I make a poll error other than EINTR fail at once with its own cause and the progress so far. EINTR keeps looping, because a signal says nothing about the line, and the time limit is still measured from lastProgress.

In the branches that build an errno text, I copy errno into a local before building the message. The text starts with where(), which creates strings, and nothing promises that errno survives that work in every library. The saved value also guarantees that the error tested by meansGone is the one named in the sentence. In the opening, errno is passed directly as an argument to the helper, which is safe because the other arguments are only references and a literal.

Tests should pin down that a regular file is still refused as "not a serial device" and that a missing path still gives "device missing". On a pseudo-terminal, closing the other end should still give the loss message from counting, reading and sending, with waiting bytes handed out first where they can still be read. A loss after a partial write should carry the count, and a loss before any byte went out should not. ENODEV, ENXIO and a failing poll are hard to provoke without a fault-injecting driver, so those branches probably have to be checked by reading.

@@ -72,6 +72,32 @@
     const group* owner = ::getgrgid(info.st_gid);
     if (owner == nullptr || owner->gr_name == nullptr) return {};
     return std::string("; members of group \"") + owner->gr_name + "\" may use it";
+}
+
+// True for the errors that mean the device itself is gone: EIO from a line that was hung up,
+// ENODEV or ENXIO from a driver whose hardware was pulled out.
+bool meansGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Why a device node could not be made a port, in the same words whether opening it failed or a
+// step after that. step says what was tried, for the errors without words of their own.
+std::string openFailureText(const std::string& named, const std::string& device, const char* step,
+                            int error) {
+    const std::string cause = " (" + errnoText(error) + ")";
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return named + ": device missing" + cause;
+        case EBUSY:
+            return named + ": busy, held by another program";
+        case EACCES:
+        case EPERM:
+            return named + ": no permission to open it" + cause + permissionHint(device);
+        case EIO:
+            return named + ": the device does not respond" + cause;
+        default:
+            return named + ": could not " + step + cause;
+    }
 }
 
 }  // namespace
@@ -167,14 +193,16 @@
 bool PosixSerialPort::applySettings(const SerialSettings& settings) {
     termios tio {};
     if (::tcgetattr(fd_, &tio) != 0) {
-        if (errno == EIO) return failVanished();
-        return fail(where() + ": could not read the port's state (" + errnoText(errno) + ")");
+        const int error = errno;
+        if (meansGone(error)) return failVanished();
+        return fail(where() + ": could not read the port's state (" + errnoText(error) + ")");
     }
 
     makeRawLine(settings, tio);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        if (errno == EIO) return failVanished();
-        return fail(where() + ": could not apply the settings (" + errnoText(errno) + ")");
+        const int error = errno;
+        if (meansGone(error)) return failVanished();
+        return fail(where() + ": could not apply the settings (" + errnoText(error) + ")");
     }
     return true;
 }
@@ -190,37 +218,27 @@
     if (device->starts_with(GpsdScheme)) return openGpsd(named, *device);
 
     const int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        switch (error) {
-            case ENOENT:
-            case ENODEV:
-            case ENXIO:
-                return fail(named + ": device missing (" + errnoText(error) + ")");
-            case EBUSY:
-                return fail(named + ": busy, held by another program");
-            case EACCES:
-            case EPERM:
-                return fail(named + ": no permission to open it (" + errnoText(error) + ")" +
-                            permissionHint(*device));
-            case EIO:
-                return fail(named + ": the device does not respond (" + errnoText(error) + ")");
-            default:
-                return fail(named + ": could not open it (" + errnoText(error) + ")");
-        }
-    }
+    if (fd < 0) return fail(openFailureText(named, *device, "open it", errno));
     const auto refuse = [&](std::string message) {
         ::close(fd);
         return fail(std::move(message));
     };
-    if (!::isatty(fd)) return refuse(named + ": not a serial device");
+    if (!::isatty(fd)) {
+        // A serial node can open and still not answer, for example with no hardware behind it;
+        // that is another trouble than a path that names no serial device at all.
+        const int error = errno;
+        if (meansGone(error))
+            return refuse(openFailureText(named, *device, "read its state", error));
+        return refuse(named + ": not a serial device");
+    }
     // flock catches a second opening even by root, whom TIOCEXCL lets through.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return refuse(named + ": busy, held by another program");
-        return refuse(named + ": could not lock it (" + errnoText(errno) + ")");
+        const int error = errno;
+        if (error == EWOULDBLOCK) return refuse(named + ": busy, held by another program");
+        return refuse(openFailureText(named, *device, "lock it", error));
     }
     if (::ioctl(fd, TIOCEXCL) != 0)
-        return refuse(named + ": could not claim it exclusively (" + errnoText(errno) + ")");
+        return refuse(openFailureText(named, *device, "claim it exclusively", errno));
 
     fd_ = fd;
     openPort_ = commPort_;
@@ -284,8 +302,9 @@
     const auto waiting = [this]() -> std::optional<int> {
         int count = 0;
         if (::ioctl(fd_, FIONREAD, &count) == 0) return count;
-        if (errno == EIO) return none(failVanished());
-        return none(fail(where() + ": could not count the waiting bytes (" + errnoText(errno) + ")"));
+        const int error = errno;
+        if (meansGone(error)) return none(failVanished());
+        return none(fail(where() + ": could not count the waiting bytes (" + errnoText(error) + ")"));
     };
     const std::optional<int> count = waiting();
     if (!count || *count > 0) return count;
@@ -304,8 +323,9 @@
     if (fd_ < 0) return failNotOpen();
     if (vanished_) return failVanished();
     if (::tcflush(fd_, TCIFLUSH) != 0) {
-        if (errno == EIO) return failVanished();
-        return fail(where() + ": could not discard the input (" + errnoText(errno) + ")");
+        const int error = errno;
+        if (meansGone(error)) return failVanished();
+        return fail(where() + ": could not discard the input (" + errnoText(error) + ")");
     }
     // On a pseudo-terminal bytes already on their way into the line discipline survive
     // tcflush; read them away too. Bounded, so a line that never stops cannot hold us here.
@@ -316,9 +336,12 @@
             dropped += static_cast<std::size_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        return failVanished();
+        if (got == 0) return failVanished();
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) break;
+        if (meansGone(error)) return failVanished();
+        return fail(where() + ": could not discard the input (" + errnoText(error) + ")");
     }
     return true;
 }
@@ -342,9 +365,14 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
-        // 0 bytes (hung up) or EIO (the other end closed): the device is gone. What was read
-        // before still goes to the caller; the next call reports the loss.
-        failVanished();
+        // 0 bytes (hung up) or an error such as EIO (the other end closed): the device is gone.
+        // Any other error leaves the port open, and a later call tries the line again. What was
+        // read before still goes to the caller; after a loss the next call reports it.
+        const int error = errno;
+        if (got == 0 || meansGone(error))
+            failVanished();
+        else
+            fail(where() + ": reading failed (" + errnoText(error) + ")");
         if (received.empty()) return std::nullopt;
         break;
     }
@@ -358,6 +386,13 @@
     if (vanished_) return failVanished();
     using Clock = std::chrono::steady_clock;
     std::size_t sent = 0;
+    // Reports the loss of the device and, when some bytes had gone out before it, how many.
+    const auto failLost = [&] {
+        failVanished();
+        if (sent == 0) return false;
+        return fail(lastError_ + "; sent " + std::to_string(sent) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
+    };
     auto lastProgress = Clock::now();
     while (sent < bytes.size()) {
         const ssize_t wrote = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -368,9 +403,10 @@
         }
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && errno != EAGAIN) {
-            if (errno == EIO) return failVanished();
+            const int error = errno;
+            if (meansGone(error)) return failLost();
             return fail(where() + ": writing failed after " + std::to_string(sent) + " of " +
-                        std::to_string(bytes.size()) + " bytes (" + errnoText(errno) + ")");
+                        std::to_string(bytes.size()) + " bytes (" + errnoText(error) + ")");
         }
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
@@ -379,7 +415,12 @@
                         " of " + std::to_string(bytes.size()));
         pollfd room{fd_, POLLOUT, 0};
         const int ready = ::poll(&room, 1, static_cast<int>(writeStallMs_ - waited));
-        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL))) return failVanished();
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            return fail(where() + ": could not wait for the line after " + std::to_string(sent) +
+                        " of " + std::to_string(bytes.size()) + " bytes (" + errnoText(error) + ")");
+        }
+        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL))) return failLost();
     }
     return true;
 }
